The tests of the live sound mix leave much of the mixer's own job unpinned. When a buffer is stopped, the check expects plain silence, so a mixer that dropped every voice would pass, and the sum is held to a limit only at +1. Please cover buffers that overlap while one is restarted or stopped, buffers of other rates, widths and channel counts played into the mix, a loop that spans several mixes, and clipping at both ends. The switch click should also be followed to its end after a restart. Existing checks must stay.

The mixer turns each buffer that starts to sound into a voice, and a voice has its own samples, its own position and its own looping flag. Most of what can go wrong in such a design goes wrong between voices: one voice's restart or stop disturbs another, or a position is shared by mistake. The tests should therefore let voices overlap and then change one of them.

The present end of the mixing test does not do that. It reads `{1.0f, 0.75f, 0.5f, 0.75f}`, calls `audio.Stopped(one, 0.3)`, mixes again and expects four zeros. Those zeros show that `one` falls silent, but nothing else is sounding at that moment. A `Stopped` that cleared every voice, whatever its buffer, would produce exactly the same four zeros.

To separate the two behaviours I need a second buffer that is still in the middle of its samples. I give `one` the values 0.125, 0.25, 0.375, 0.5 and `two` the values 0.5, 0.25, -0.125, 0.375, -0.25, 0.125. All of them are exact in binary, so I can compare vectors with `EXPECT_EQ` as the file already does. The values of `two` all differ, so a wrong position shows up as a wrong number.

After two samples of `one` alone, `two` starts, and the next sample is 0.375 + 0.5, which is 0.875. Then `one` starts again. The next two samples must be 0.125 + 0.25 = 0.375 and 0.25 - 0.125 = 0.125. If the restart also rewound `two`, the first of them would be 0.625 instead. After `one` is stopped, the mix must go on with 0.375 and -0.25, where a mixer that dropped all voices would give two zeros.

The second gap is format. `PcmToMono` is checked directly for several formats, but a direct call does not show that `Started` hands the conversion the right format and the mixer's rate. I play a buffer at 11025 Hz into a mixer without a device, whose rate is 22050. The samples 0, 16384, 0 must come out as 0, 0.25, 0.5, 0.25, 0, the same figures the direct check expects at half the rate. A mixer that ignored the rate would give 0, 0.5, 0.

The start offset belongs to the same case, because it is given in bytes while a voice counts samples. For a 16-bit stereo buffer one frame is four bytes, so starting at byte 4 must skip exactly the first pair. With the pairs (16384, 16384), (16384, 0) and (-16384, -16384), the mix must read 0.25, -0.5 and then silence. An offset divided by the sample width alone would skip two frames and lose the 0.25. I then play the slow buffer together with an 8-bit one, so that two formats meet in one sum.

In the direct conversion test, 16-bit stereo and 8-bit mono each have a check, but 8-bit stereo has none. That combination is worth one more line, since both the averaging and the offset around 128 apply to it. The bytes 192, 128 average to 0.25, and 64, 64 average to -0.5. Averaging without removing the offset would give quite different figures.

Looping needs a case in which one loop crosses the boundary between two calls of `Mix`, because SDL's thread pulls blocks whose length has nothing to do with the length of the loop. With 0.25, 0.5, 0.75 looping, a mix of two samples followed by a mix of five must give 0.25, 0.5 and then 0.75, 0.25, 0.5, 0.75, 0.25. I start from byte 0 here on purpose. Where a loop that begins inside the buffer wraps to is a separate question, and I do not want this case to depend on it. Playing the same buffer again without looping must then end after three samples.

For clipping, the present figure 1.0 comes from 0.5 + 0.75, so only the upper limit is exercised. I use two voices whose sums are -1.25, -0.5 and 1.5, which must come out as -1, -0.5 and 1. The middle value matters, because it shows that a sum inside the range passes through unchanged right after one that was clipped. One further sample must be silent, since both voices have ended by then.

The switch click test reads the whole stop sound and 100 samples beyond it, and expects zeros there. Zeros alone do not tell an ended voice from one that lingers quietly, so I also expect `Voices()` to be 0 at that point. After the restart only ten samples are compared, so I read on for `stop.size()` more. That covers the remaining samples and ten zeros past the end, after which no voice may be left. The expected samples go through `std::clamp` as in the first hearing, and I include `<algorithm>` for it.

The new cases read the mix many times, so I want two small helpers: one that makes the facts of a buffer from its id and format, and one that returns the next samples of the mix. The second fills its vector with 9.0f before it calls `Mix`. No correct mix can contain that value, so a sample that `Mix` leaves unwritten cannot pass for silence. I considered splitting the existing mixing test into a fixture, but that would shuffle checks that already work without proving anything more.

I count voices after an end only when the mix has run at least one sample past it. Whether a voice that has just delivered its last sample still counts is a detail of the implementation that these tests should not fix. `Mix` itself still has to be checked against the new figures by running the suite, although each figure follows from the declared behaviour: voices restart, add up, and are clipped to -1..1. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The live sound device: what a gauge plays through the DirectSound stand-in
 // reaches SDL's mix as the samples of its buffer, restarted by a second click.
+// Voices sound side by side, each at its own place, whatever its buffer's format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,15 @@
     return bytes;
 }
 
+winapi::dsound::BufferFacts Buffer(std::uint32_t id, const WAVEFORMATEX& format) { return {.id = id, .device = 1, .format = format}; }
+
+// The next `count` samples of the mix; one that Mix left unwritten would show as 9.
+std::vector<float> NextOf(host::SdlAudio& audio, std::size_t count) {
+    std::vector<float> out(count, 9.0f);
+    audio.Mix(out);
+    return out;
+}
+
 TEST(PcmToMono, ReadsEachFormatTheSwitchesCouldBring) {
     const auto mono = host::PcmToMono(Pcm16({16384, -16384, 0}), Format(1, 22050, 16), 22050);
     EXPECT_EQ(mono, (std::vector<float>{0.5f, -0.5f, 0.0f}));
@@ -31,6 +42,8 @@
     EXPECT_EQ(host::PcmToMono(Pcm16({16384, 0}), Format(2, 22050, 16), 22050), (std::vector<float>{0.25f}));
     const std::vector<BYTE> eight{192, 64, 128};
     EXPECT_EQ(host::PcmToMono(eight, Format(1, 22050, 8), 22050), (std::vector<float>{0.5f, -0.5f, 0.0f}));
+    const std::vector<BYTE> eight_pairs{192, 128, 64, 64};
+    EXPECT_EQ(host::PcmToMono(eight_pairs, Format(2, 22050, 8), 22050), (std::vector<float>{0.25f, -0.5f}));
     // Half the rate: each sample and the one between its neighbours.
     EXPECT_EQ(host::PcmToMono(Pcm16({0, 16384, 0}), Format(1, 11025, 16), 22050), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.25f, 0.0f}));
     WAVEFORMATEX other = Format(1, 22050, 16);
@@ -63,6 +76,67 @@
     audio.Stopped(one, 0.3);
     audio.Mix(out);
     EXPECT_EQ(out, (std::vector<float>(4, 0.0f)));
+    EXPECT_EQ(audio.Voices(), 0u);
+}
+
+TEST(SdlAudio, EachVoiceKeepsItsOwnPlace) {
+    host::SdlAudio audio(false);
+    const auto one = Buffer(1, Format(1, 22050, 16));
+    const auto two = Buffer(2, Format(1, 22050, 16));
+    const auto first = Pcm16({4096, 8192, 12288, 16384});
+    const auto second = Pcm16({16384, 8192, -4096, 12288, -8192, 4096});
+    audio.Started(one, first, 0, false, 0.0);
+    EXPECT_EQ(NextOf(audio, 2), (std::vector<float>{0.125f, 0.25f}));
+    audio.Started(two, second, 0, false, 0.1);
+    EXPECT_EQ(NextOf(audio, 1), (std::vector<float>{0.875f}));
+    audio.Started(one, first, 0, false, 0.2);  // only this one goes back to its start
+    EXPECT_EQ(NextOf(audio, 2), (std::vector<float>{0.375f, 0.125f}));
+    EXPECT_EQ(audio.Voices(), 2u);
+    audio.Stopped(one, 0.3);  // and the other plays on from where it was
+    EXPECT_EQ(NextOf(audio, 2), (std::vector<float>{0.375f, -0.25f}));
+    EXPECT_EQ(audio.Voices(), 1u);
+    EXPECT_EQ(NextOf(audio, 2), (std::vector<float>{0.125f, 0.0f}));
+    EXPECT_EQ(audio.Voices(), 0u);
+}
+
+TEST(SdlAudio, BuffersOfAnyFormatSoundAtTheMixersRate) {
+    host::SdlAudio audio(false);
+    EXPECT_FALSE(audio.DeviceOpen());
+    ASSERT_EQ(audio.Rate(), 22050);
+    const auto slow = Pcm16({0, 16384, 0});
+    audio.Started(Buffer(1, Format(1, 11025, 16)), slow, 0, false, 0.0);
+    EXPECT_EQ(NextOf(audio, 6), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.25f, 0.0f, 0.0f}));
+    // Byte 4 of a 16-bit stereo buffer is its second pair.
+    const auto pairs = Pcm16({16384, 16384, 16384, 0, -16384, -16384});
+    audio.Started(Buffer(2, Format(2, 22050, 16)), pairs, 4, false, 0.1);
+    EXPECT_EQ(NextOf(audio, 3), (std::vector<float>{0.25f, -0.5f, 0.0f}));
+    // Two formats in one sum.
+    const std::vector<BYTE> eight{192, 64, 160};
+    audio.Started(Buffer(1, Format(1, 11025, 16)), slow, 0, false, 0.2);
+    audio.Started(Buffer(3, Format(1, 22050, 8)), eight, 0, false, 0.2);
+    EXPECT_EQ(NextOf(audio, 5), (std::vector<float>{0.5f, -0.25f, 0.75f, 0.25f, 0.0f}));
+}
+
+TEST(SdlAudio, ALoopRunsOnFromOneMixToTheNext) {
+    host::SdlAudio audio(false);
+    const auto one = Buffer(1, Format(1, 22050, 16));
+    const auto hum = Pcm16({8192, 16384, 24576});
+    audio.Started(one, hum, 0, true, 0.0);
+    EXPECT_EQ(NextOf(audio, 2), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(NextOf(audio, 5), (std::vector<float>{0.75f, 0.25f, 0.5f, 0.75f, 0.25f}));
+    EXPECT_EQ(audio.Voices(), 1u);
+    audio.Started(one, hum, 0, false, 0.1);  // played again, once only
+    EXPECT_EQ(NextOf(audio, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f}));
+    EXPECT_EQ(audio.Voices(), 0u);
+}
+
+TEST(SdlAudio, TheSumIsHeldAtBothEnds) {
+    host::SdlAudio audio(false);
+    const auto first = Pcm16({-24576, -24576, 24576});
+    const auto second = Pcm16({-16384, 8192, 24576});
+    audio.Started(Buffer(1, Format(1, 22050, 16)), first, 0, false, 0.0);
+    audio.Started(Buffer(2, Format(1, 22050, 16)), second, 0, false, 0.0);
+    EXPECT_EQ(NextOf(audio, 4), (std::vector<float>{-1.0f, -0.5f, 1.0f, 0.0f}));  // of -1.25, -0.5 and 1.5
 }
 
 // The click sound's samples, read from the art the module packs.
@@ -103,6 +177,7 @@
     audio.Mix(heard);
     for (std::size_t i = 0; i < stop.size(); ++i) ASSERT_EQ(heard[i], std::clamp(stop[i], -1.0f, 1.0f)) << i;
     for (std::size_t i = stop.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << i;
+    EXPECT_EQ(audio.Voices(), 0u);
     // A second click, half-way through the sound, starts it again from its beginning.
     panel.Click(73, 26);
     audio.Mix({heard.data(), 500});
@@ -111,6 +186,13 @@
     audio.Mix(again);
     EXPECT_EQ(again, std::vector<float>(stop.begin(), stop.begin() + 10));
     EXPECT_EQ(audio.Voices(), 1u);
+    // Left alone, it plays on from there to its end.
+    const std::vector<float> rest = NextOf(audio, stop.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const float expected = i + 10 < stop.size() ? std::clamp(stop[i + 10], -1.0f, 1.0f) : 0.0f;
+        ASSERT_EQ(rest[i], expected) << i;
+    }
+    EXPECT_EQ(audio.Voices(), 0u);
 }
 
 }  // namespace
